A level order whose `SetSequence` holds a huge positive integer can be accepted with a wrong value. For example, `{"SetCode":"A","SetSequence":[0,18446744073709551615]}` parses and yields level -1, although the record is meant to hold 32-bit integers. An entry like this must cause the whole record to be refused with the existing reason `"SetSequence" entry out of range`. A number too large even for 64 bits is already refused, but the reason says the array must hold integers. It should give the out-of-range reason too, so that whoever maintains the remote text looks for the right mistake. Records with valid entries must parse as they do today.

The loop over `*seq` in `OrderStructure::fromJson` tests each entry with `is_number_integer()`, reads it with `v.get<int64_t>()`, compares the result with the limits of `int32_t` and narrows it. The comment there says that reading as 64 bits allows the range to be tested before narrowing. That holds for 2147483648, but it does not hold for every integer the parser can store.

The cause is how nlohmann::json stores integers. A non-negative integer literal is kept as `uint64_t`, and a negative one as `int64_t`. `is_number_integer()` is true for both, and `get<int64_t>()` on an unsigned value is a plain conversion with no check. A value above the `int64_t` maximum therefore becomes negative before the comparison sees it, so the range test runs on a number that is not the one in the text.

Take the entry 18446744073709551615. Under the present lines, `is_number_integer()` is true, `n` becomes -1, -1 lies within the `int32_t` limits, and -1 is pushed into `out.SetSequence`. The same happens for every integer from 18446744071562067968 up to that value, because these convert to the range from -2147483648 to -1. Unsigned values between the `int64_t` maximum and that window also turn negative, but they land below the `int32_t` minimum and are refused, so they get the right answer only by luck.

This matters because a sequence element is the index of a map button, and a negative index made this way is in nobody's text. Once `fromJson` returns a record, `LevelOrder` takes both its code and its sequence, so a mistyped remote text replaces a good order instead of being ignored. The remote facade also keeps the first text it hands out for later runs, so the wrong order would not go away on the next launch.

The fix is to compare each value in the type it is stored in. I ask `is_number_unsigned()` first, read the value as `uint64_t` and compare it with the `int32_t` maximum, which needs no lower bound. Other integers are read as `int64_t` and keep both of today's bounds. With that, 18446744073709551615 is compared as itself, exceeds 2147483647 and gives the out-of-range reason, while an entry of 2 takes the unsigned branch and comes out as 2.

I could instead keep the single `int64_t` read and add a guard in front of it for unsigned values above the `int64_t` maximum. That closes the hole, but it leaves two range tests for one value, with the second correct only because of the first. `std::in_range` would also express the comparison, but `<limits>` is already included and the plain comparison does not depend on how complete the standard library of each build target is. Refusing all negative levels would hide this symptom, but it would also refuse records that parse today, so I leave the accepted range alone.

There is a neighbouring case with a misleading reason. An integer literal that fits neither 64-bit type, such as 18446744073709551616, is stored by the parser as a `double`. Today it fails `is_number_integer()`, and the message says that `"SetSequence"` must be an array of integers, although the text does show an integer. The record is rightly refused, but the message sends the reader looking for a wrong type rather than a wrong size.

I handle this with a test on the magnitude of a floating-point entry: at 2 to the power 63 or above, the reason becomes out of range. That bound also catches the negative side, since -9223372036854775809 does not fit `int64_t` and rounds to exactly minus 2 to the power 63 as a `double`. The test also matches a literal such as 1e19. I accept that, because a `double` of that size has no fractional part and really is out of range. Smaller floating-point entries, such as 1.5 or 2.0, are still refused with the array-of-integers reason.

Three kinds of number now need their own branch, so I move the reading of one entry into a small local function that either fills an `int32_t` or answers with the reason for refusal. The loop then only returns that reason or appends the level. The array-of-integers reason is needed both there and in the check that `seq` is an array, so I give the two texts names and use them in both places. Their wording does not change.

The surrounding behaviour stays as it is. The list is still filled in a local `OrderStructure`, so one bad entry discards the good ones before it, and the first bad entry still decides the reason. Strings, booleans, nulls and nested arrays inside `SetSequence` reach the last line of the new function and get the same text as today.

A test should pin both ends of the window that is wrongly accepted, 18446744071562067968 and 18446744073709551615, and check the reason as well as the refusal. It should check 18446744073709551616 and -9223372036854775809 for the out-of-range reason, and 1.5 for the array-of-integers one. On the accepting side, -2147483648 and 2147483647 should come back unchanged, while 2147483648 and -2147483649 should be refused, so that the limits themselves are fixed from both sides.

@@ -4,14 +4,55 @@
  * remoteKey and parses the answer back into the same fields, so getting the default back changes
  * nothing. Both awake and start run it; awake publishes Instance first, and onDestroy clears that
  * only if it still points to this object.
+ * A level is a 32-bit integer. An entry of any other size makes fromJson refuse the whole text,
+ * so a number too large for a level never turns into a different level.
  */
 #include "game/flow/level_order.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.hpp"
 #include "services/monetization_services.hpp"
+
+namespace {
+
+constexpr const char* kNotIntegers = "\"SetSequence\" must be an array of integers";
+constexpr const char* kOutOfRange = "\"SetSequence\" entry out of range";
+
+// 2 to the power 63: an integer literal that the parser had to store as a double is at least this
+// large in magnitude.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Reads one entry of "SetSequence" into `level`. Null on success, else the reason for refusing it;
+// `level` is then left alone.
+const char* readLevel(const nlohmann::json& v, int32_t& level) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // The parser stores a non-negative integer as uint64_t. It is compared as such, because
+    // 18446744073709551615 read as int64_t is -1 and would pass for a level.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<uint64_t>();
+        if (n > static_cast<uint64_t>(highest)) return kOutOfRange;
+        level = static_cast<int32_t>(n);
+        return nullptr;
+    }
+    // Any other integer is stored as int64_t, so this read is exact too.
+    if (v.is_number_integer()) {
+        const auto n = v.get<int64_t>();
+        if (n < lowest || n > highest) return kOutOfRange;
+        level = static_cast<int32_t>(n);
+        return nullptr;
+    }
+    // An integer that fits neither 64-bit type arrives as a double. No double of that size has a
+    // fraction, so the fault is its size and not its type.
+    if (v.is_number_float() && std::fabs(v.get<double>()) >= kTwoTo63) return kOutOfRange;
+    return kNotIntegers;
+}
+
+}  // namespace
 
 // Code "A" with levels 0 and 2 gives {"SetCode":"A","SetSequence":[0,2]}, the shape fromJson
 // accepts.
@@ -36,20 +77,18 @@
     const auto code = j.find("SetCode");
     if (code == j.end() || !code->is_string()) return fail("\"SetCode\" must be a string");
     const auto seq = j.find("SetSequence");
-    if (seq == j.end() || !seq->is_array()) return fail("\"SetSequence\" must be an array of integers");
+    if (seq == j.end() || !seq->is_array()) return fail(kNotIntegers);
     // Filled locally and returned only after the whole list has passed, so one bad entry discards
     // the good ones before it.
     OrderStructure out;
     out.SetCode = code->get<std::string>();
     out.SetSequence.reserve(seq->size());
     for (const auto& v : *seq) {
-        if (!v.is_number_integer()) return fail("\"SetSequence\" must be an array of integers");
-        // Read as 64 bits so the range can be tested before narrowing: 2147483648 is refused
-        // instead of wrapping to a negative level.
-        const auto n = v.get<int64_t>();
-        if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-            return fail("\"SetSequence\" entry out of range");
-        out.SetSequence.push_back(static_cast<int32_t>(n));
+        // The range is tested before narrowing: 2147483648 is refused instead of wrapping to a
+        // negative level.
+        int32_t level = 0;
+        if (const char* reason = readLevel(v, level)) return fail(reason);
+        out.SetSequence.push_back(level);
     }
     return out;
 }
